A callback that changes offline mode while network events are being delivered gets the old connection's end out of order. OnLeftRoom and OnDisconnected wait for the next dispatch, and events of the new session can run before them. Switching from inside a callback should be supported: the old connection's end comes first, in the same dispatch, and a creator who switches in OnCreatedRoom gets no OnJoinedRoom for the abandoned room.

OnDispatchNetwork takes the record in switchedFrom_ once, at the top, and then loops on DispatchOne until the queue is empty or delivery is paused. The comment above promises that the old connection's end is reported before any event of the new one. That holds when the switch happens between dispatches. SetOfflineMode is public, though, and a game may well call it from a network callback. The record is then filled in the middle of the loop, where nothing looks at it until the next call.

Take an online client in a room whose handler switches to offline mode, so the record is inRoom true and wasConnected true. Under the present lines the loop goes on with whatever session_ now holds. If the offline session has a ConnectedEvent queued, handlers hear OnConnectedToMaster first, and only in the next dispatch OnLeftRoom and OnDisconnected with ClosedByClient, which looks as if the new connection had died. Under the new lines the order is OnLeftRoom, OnDisconnected, then OnConnectedToMaster, all in one dispatch. The session check has the same weakness, because it runs only before the loop. The session is made on first use, so a switch back to online probably leaves session_ empty, and the next DispatchOne would then go through a null pointer.

I make the report part of the loop: drain the record, then check the session and the queue flag, then dispatch one event, and repeat. Ending the loop after a switch would also keep the order, but it would hold back the old connection's end and the new session's events for a frame without need. The drain is itself a loop, because an OnDisconnected handler may switch again, and that second record also has to come before further events. A handler that abandons a connected session on every OnDisconnected would keep the drain going, but I see no sensible game doing that, and each record is still emptied before its callbacks run.

OnJoined needs care too, since it raises two callbacks for one event. If the creator switches in OnCreatedRoom, the present lines still raise OnJoinedRoom, although that room has been left. The drain runs before each event, so a record found right after OnCreatedRoom comes from a switch made in that callback, and returning there is enough. The creator then hears OnCreatedRoom, OnLeftRoom and OnDisconnected. Without a switch, created true still gives both callbacks and created false gives just OnJoinedRoom.

A test should switch to offline mode from a callback while in a room and pin the callback order within one dispatch. A second should switch back to online from a callback and check that the dispatch ends cleanly. A third should pause delivery and switch in the same callback: the old connection's end is still reported at once, while the new session's events wait. A last one should switch in OnCreatedRoom and expect no OnJoinedRoom.

@@ -76,16 +76,19 @@
     // report the same old connection twice. This stands ahead of the session check and the queue
     // flag: the old connection's end is reported even without a session or while delivery is
     // paused, and before any event of the new one.
-    if (auto r = std::exchange(switchedFrom_, std::nullopt)) {
-        if (r->inRoom) Notify(Callback::OnLeftRoom, &Component::OnLeftRoom);
-        if (r->wasConnected)
-            Notify(Callback::OnDisconnected, &Component::OnDisconnected,
-                   DisconnectCause::ClosedByClient);
-    }
-    if (!session_) return;
-    // A callback may pause delivery (a scene about to load): what follows waits its turn.
-    while (world_.isMessageQueueRunning && DispatchOne()) {
-    }
+    //
+    // Any callback may switch mode, so the record is looked at again after every event. The inner
+    // loop covers a switch made by the handlers of the report itself.
+    do {
+        while (auto r = std::exchange(switchedFrom_, std::nullopt)) {
+            if (r->inRoom) Notify(Callback::OnLeftRoom, &Component::OnLeftRoom);
+            if (r->wasConnected)
+                Notify(Callback::OnDisconnected, &Component::OnDisconnected,
+                       DisconnectCause::ClosedByClient);
+        }
+        // A callback may pause delivery (a scene about to load): what follows waits its turn. It
+        // may also have replaced the session or left none, so both are checked for each event.
+    } while (session_ && world_.isMessageQueueRunning && DispatchOne());
 }
 
 // Takes one event from the session and runs its handler. False means only that the queue was
@@ -199,7 +202,12 @@
     // an earlier room.
     nextSerialize_ = 0;
     // The creator hears both callbacks, creation first; other players hear only OnJoinedRoom.
-    if (created) Notify(Callback::OnCreatedRoom, &Component::OnCreatedRoom);
+    if (created) {
+        Notify(Callback::OnCreatedRoom, &Component::OnCreatedRoom);
+        // OnDispatchNetwork empties the record before each event, so one found here means that
+        // OnCreatedRoom switched mode. The room is gone: its end is reported next, not the join.
+        if (switchedFrom_) return;
+    }
     Notify(Callback::OnJoinedRoom, &Component::OnJoinedRoom);
 }
 
